SetActive takes every state word other than "true" as a request to deactivate. A typo such as "ture", or a "1", therefore makes a client ask to give up its active role. We want "true" and "false", in any letter case, to be the accepted states. Any other word should change nothing and be answered with a command error saying what is expected, instead of the active state.

CmdSetActive reads one optional word, lowers its case and calls RequestActivate(state == "true"). That comparison has only two outcomes, so a word the handler does not understand ends up in the same branch as an explicit "false". The client then gets the usual PublishActiveState reply, with no hint that its argument was not recognised. For a command that decides whether a connection is active, guessing "false" is a poor fallback: an active client with a typo asks for its own deactivation.

With counter 7 and the word "ture", the present code calls RequestActivate(false) and then PublishActiveState. With the new code the word is refused, so RequestActivate is not called and the client receives a CMDERROR for counter 7 with the text "SetActive expects true or false". With the word "True", both versions lower it to "true" and call RequestActivate(true), followed by PublishActiveState.

I put the word check into a small helper, ParseActiveState, which reports whether the word is valid separately from the value it stands for. The refusal goes through CmdRefuse, which this handler already uses for an invalid counter and which accepts its own error text. The handlers' stated rule is that malformed requests change nothing, so this brings SetActive into line with it. I considered ignoring the bad word and still publishing the current state, as happens when the word is missing. A missing word works as a query, though, whereas a wrong word is a failed request, and a client that only sees its current state could take it for the result. Returning right after the refusal also avoids sending an error and an active-state reply for the same request.

The visible difference is for clients that send something else and rely on it meaning "false". A "0" deactivates today and will be refused. I do not want to accept "0" and "1" as extra spellings: "1" currently deactivates, so numeric states have never worked as a pair, and adding them would extend the command rather than guard it. Whether some front end sends "0" still has to be checked. The helper takes a string_view, so the handler can read the word without a copy of its own; the lowering happens on a local string, and the cast to unsigned char before std::tolower stays, because bytes above 127 can arrive from a client.

A test should pin down that "true", "TRUE", "false" and "False" each reach the active-request callback with the matching value, and that a missing word still yields only the active state. For "ture", "1" and "0" it should check that the callback is not invoked, that the client's active state is unchanged, and that the reply is the command error with the request's counter and no active-state telegram after it.

@@ -9,9 +9,27 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Remote {
 namespace {
+
+// The state word of SetActive: "true" or "false" in any letter case. Returns false and
+// leaves active as it was for any other word.
+bool ParseActiveState(std::string_view word, bool& active) {
+    std::string state(word);
+    std::transform(state.begin(), state.end(), state.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (state == "true") {
+        active = true;
+        return true;
+    }
+    if (state == "false") {
+        active = false;
+        return true;
+    }
+    return false;
+}
 
 void CmdGetVersion(HvpHandlerContext& c, ComServer::CmdRequest& r) {
     if (!r.counterValid) return CmdRefuse(c, r);
@@ -28,12 +46,13 @@
 
 void CmdSetActive(HvpHandlerContext& c, ComServer::CmdRequest& r) {
     if (!r.counterValid) return CmdRefuse(c, r);
-    std::string state;
+    std::string_view word;
     // Without a state nothing changes; the client learns its current one.
-    if (r.args.ReadWord(state)) {
-        std::transform(state.begin(), state.end(), state.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        c.server.RequestActivate(state == "true");
+    if (r.args.ReadWord(word)) {
+        bool active = false;
+        // A misspelt state is no request to deactivate: it is refused and changes nothing.
+        if (!ParseActiveState(word, active)) return CmdRefuse(c, r, "SetActive expects true or false");
+        c.server.RequestActivate(active);
     }
     c.server.PublishActiveState();
 }
